The voice lines that a question tile speaks are spelled out by hand in its question and four answer methods. Each method repeats the same check for a missing question set and picks its own sequencer. The real differences, such as the redundant no answer replaying its follow-up while the redundant yes answer does not, are easy to miss and easy to break. Please rework this so that the lines, their order and their sequencer can be read side by side in one place. What is queued must stay exactly as it is today, including without a question set.

ReadQuestion, YesResponse, NoResponse, YesRedundantResponse and NoRedundantResponse all have the same shape. Each one checks m_pQuestionSet against nullptr and then calls Voice once per line, passing a sequencer and a string member of the set. Apart from ReadQuestion emptying m_Sequencer first, the only things that differ between the five methods are the sequencer, the members and their order. Those three facts are data, but at present they are written as control flow.

This hurts most where the answers are almost symmetrical. YesRedundantResponse queues m_sYes and m_sYesRedundant, while NoRedundantResponse queues m_sNo, m_sNoFollowUp and m_sNoRedundant. A comment inside the second method explains the asymmetry, but a reader has to compare two separate bodies to see it. Someone tidying the code could easily make the two match and change what the child hears.

The sequencer is the other quiet difference. The normal answers go on m_Sequencer, so they wait behind the question line, whereas the redundant ones go on m_ResponseSequencer. That choice is repeated as the first argument of each call, so one wrong argument in a group would split a single answer across two queues without any complaint from the compiler.

I want one description per spoken reply that holds the sequencer and the ordered lines together. A small VoiceScript struct does this with pointers to members: one selects the sequencer in the question, and a short array selects strings in A3MonsterQuestionSet. Five constants then sit next to each other, and the asymmetry between the redundant answers shows up as one extra entry.

Pointers to members fit because the scripts are the same for every tile, while the strings and the sequencers belong to a particular one. Storing string pointers instead would mean building a table per tile after its question set is bound. With members, the tables are constant and hold no pointer into the scene's dialogue, so they add nothing to the lifetime rules that already apply to m_pQuestionSet.

m_Sequencer is declared in the base class A3MonsterTileInfo and m_ResponseSequencer in A3MonsterQuestion itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type covers both. Both sequencers are public members, so constants outside the class can name them without any change in access.

Voice is private, and it is the function that turns an id into a queued step and skips an empty id. I want to keep it as the only place that does so. The free function SpeakScript therefore receives a pointer to Voice from the calling method, which is allowed to name it. This is close to how the class already hands member functions to sequencer steps. Copying the body of Voice into the helper would leave two versions of the rule for empty ids.

I considered a simpler cleanup in which every method keeps its calls and only the null check moves elsewhere. That removes some repetition, but it leaves the order and the sequencer scattered, which is the actual difficulty. Merging the yes and no variants behind a boolean is worse, because the redundant pair is not symmetrical and the exception would end up in a branch.

The array has room for three lines, since the longest reply, the redundant no answer, has exactly three. Shorter scripts leave the remaining entries null through aggregate initialization, and SpeakScript stops at the first null entry. A full script simply ends with the loop. A script with four lines fails to compile until kMaxScriptLines is raised, so a line cannot be dropped silently.

Take a question set whose m_sYes is "Y1" and whose m_sYesRedundant is empty. Today YesRedundantResponse passes "Y1" and then the empty string to Voice with m_ResponseSequencer, and only "Y1" becomes a step. With kYesRedundantScript the loop passes the same two strings in the same order to the same sequencer, so the result is again one step. The null third entry ends the loop before Voice is called a third time.

Now take "N1", "N2" and "N3" for m_sNo, m_sNoFollowUp and m_sNoRedundant. NoRedundantResponse currently queues three steps on m_ResponseSequencer in that order, and kNoRedundantScript lists the same members in the same order. NoResponse with the same set queues "N1" and "N2" on m_Sequencer, before and after the rework alike. An empty string and a null entry remain different things: the first is a line this property lacks, the second is the end of the script.

Without a question set, SpeakScript returns before it touches a sequencer, so the answers still do nothing. ReadQuestion needs some care here, because it empties m_Sequencer before it checks the set. I leave that call in the method, ahead of the script, so a tile without a set still drops its pending steps. Putting the emptying into the script would add a field that one reply out of five uses.

Callers such as the scene's play code use these methods by name, for example NoResponse on the current question, and their signatures do not change. The comment at the top of the source describes where answers are queued, so it should now point to the scripts. The comment in Voice should say that a script may name lines a property lacks, because that is what makes skipping empty ids necessary.

A test should bind a question to a set with distinct ids and check, for each of the five methods, which sequencer receives steps and how many. It should cover a set with an empty redundant line and a tile with no set, where ReadQuestion still empties m_Sequencer. The redundant no answer deserves its own check for three steps against two for the redundant yes answer, since that is the difference most likely to be lost. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -2,8 +2,9 @@
  * A question tile of the deduction board: it binds to the first property it accepts, finds that
  * property's voice lines in the scene's dialogue and queues question and answer lines on its
  * sequencers. Each Update runs the fade sequencer, then the response sequencer, then UpdateItem.
- * Normal answers queue on m_Sequencer behind the question read, redundant answers go on
- * m_ResponseSequencer, and IsSequencerEmpty checks both. Every fade ends by setting alpha to
+ * The VoiceScript constants below say which lines each reply speaks, in what order and on which
+ * sequencer: normal answers queue on m_Sequencer behind the question read, redundant answers go
+ * on m_ResponseSequencer, and IsSequencerEmpty checks both. Every fade ends by setting alpha to
  * exactly 1 or 0.
  */
 #include "game/minigames/A3MonsterQuestion.h"
@@ -26,6 +27,82 @@
 namespace {
 
 typedef ka::TileAnimation::Fixed Fixed;
+
+// One voice line of a question set, named by its member.
+typedef std::string A3MonsterQuestionSet::*VoiceLine;
+
+// A3MonsterQuestion::Voice, which is private: the methods of the class hand it to SpeakScript.
+typedef void (A3MonsterQuestion::*VoiceFunc)(kafw::Sequencer&, std::string const&);
+
+// The longest script, the redundant no answer, has this many lines.
+std::uint32_t const kMaxScriptLines = 3;
+
+// What one reply of a question tile queues, the same for every property.
+struct VoiceScript {
+    kafw::Sequencer A3MonsterQuestion::*m_pSequencer;
+    VoiceLine m_Lines[kMaxScriptLines];  // in speaking order; null past the last
+};
+
+VoiceScript const kQuestionScript = {
+    &A3MonsterQuestion::m_Sequencer,
+    {
+        &A3MonsterQuestionSet::m_sQuestion,
+    },
+};
+
+// The normal answers queue behind the question read.
+VoiceScript const kYesScript = {
+    &A3MonsterQuestion::m_Sequencer,
+    {
+        &A3MonsterQuestionSet::m_sYes,
+        &A3MonsterQuestionSet::m_sYesFollowUp,
+    },
+};
+
+VoiceScript const kNoScript = {
+    &A3MonsterQuestion::m_Sequencer,
+    {
+        &A3MonsterQuestionSet::m_sNo,
+        &A3MonsterQuestionSet::m_sNoFollowUp,
+    },
+};
+
+// The redundant answers have a sequencer of their own, so they do not wait behind m_Sequencer's
+// steps.
+VoiceScript const kYesRedundantScript = {
+    &A3MonsterQuestion::m_ResponseSequencer,
+    {
+        &A3MonsterQuestionSet::m_sYes,
+        &A3MonsterQuestionSet::m_sYesRedundant,
+    },
+};
+
+// The no case also replays the follow-up before the redundant line, which the yes case does not.
+VoiceScript const kNoRedundantScript = {
+    &A3MonsterQuestion::m_ResponseSequencer,
+    {
+        &A3MonsterQuestionSet::m_sNo,
+        &A3MonsterQuestionSet::m_sNoFollowUp,
+        &A3MonsterQuestionSet::m_sNoRedundant,
+    },
+};
+
+// Passes the script's lines to voice in order, with the script's sequencer; does nothing for a
+// question without a question set.
+void SpeakScript(A3MonsterQuestion& question, VoiceFunc voice, VoiceScript const& script)
+{
+    A3MonsterQuestionSet const* const set = question.m_pQuestionSet;
+    if (set == nullptr) {
+        return;
+    }
+    kafw::Sequencer& sequencer = question.*(script.m_pSequencer);
+    for (VoiceLine const line : script.m_Lines) {
+        if (line == nullptr) {
+            break;
+        }
+        (question.*voice)(sequencer, set->*line);
+    }
+}
 
 // Clamps negative durations to 0 so they do not wrap to huge unsigned values, e.g. -5 gives 0.
 std::uint32_t Milliseconds(int ms)
@@ -159,7 +236,8 @@
 
 void A3MonsterQuestion::Voice(kafw::Sequencer& sequencer, std::string const& id)
 {
-    // Empty ids queue nothing, which is how absent redundant lines are skipped.
+    // A script may name lines that a property lacks: empty ids queue nothing, which is how absent
+    // redundant lines are skipped.
     if (!id.empty()) {
         sequencer.AppendItem(a3::VoiceStep(id));
     }
@@ -170,46 +248,27 @@
     // Empties m_Sequencer first, dropping anything still queued there, including a pending Asked
     // or tween step.
     m_Sequencer.Empty();
-    if (m_pQuestionSet != nullptr) {
-        Voice(m_Sequencer, m_pQuestionSet->m_sQuestion);
-    }
+    SpeakScript(*this, &A3MonsterQuestion::Voice, kQuestionScript);
 }
 
 void A3MonsterQuestion::YesResponse()
 {
-    if (m_pQuestionSet != nullptr) {
-        Voice(m_Sequencer, m_pQuestionSet->m_sYes);
-        Voice(m_Sequencer, m_pQuestionSet->m_sYesFollowUp);
-    }
+    SpeakScript(*this, &A3MonsterQuestion::Voice, kYesScript);
 }
 
 void A3MonsterQuestion::NoResponse()
 {
-    if (m_pQuestionSet != nullptr) {
-        Voice(m_Sequencer, m_pQuestionSet->m_sNo);
-        Voice(m_Sequencer, m_pQuestionSet->m_sNoFollowUp);
-    }
+    SpeakScript(*this, &A3MonsterQuestion::Voice, kNoScript);
 }
 
 void A3MonsterQuestion::YesRedundantResponse()
 {
-    if (m_pQuestionSet != nullptr) {
-        // Redundant answers go on m_ResponseSequencer, so they do not wait behind m_Sequencer's
-        // steps.
-        Voice(m_ResponseSequencer, m_pQuestionSet->m_sYes);
-        Voice(m_ResponseSequencer, m_pQuestionSet->m_sYesRedundant);
-    }
+    SpeakScript(*this, &A3MonsterQuestion::Voice, kYesRedundantScript);
 }
 
 void A3MonsterQuestion::NoRedundantResponse()
 {
-    if (m_pQuestionSet != nullptr) {
-        Voice(m_ResponseSequencer, m_pQuestionSet->m_sNo);
-        // The no case also replays the follow-up before the redundant line, which the yes case
-        // does not.
-        Voice(m_ResponseSequencer, m_pQuestionSet->m_sNoFollowUp);
-        Voice(m_ResponseSequencer, m_pQuestionSet->m_sNoRedundant);
-    }
+    SpeakScript(*this, &A3MonsterQuestion::Voice, kNoRedundantScript);
 }
 
 }  // namespace game
